The rule that an element's children must be checked pair by pair, not just as neighbours, is spelled out separately in the test of our element tables and in the test of an exported document. The two copies can drift apart, and one check could quietly become weaker than the other. Both tests should apply one shared definition of that check, and a failure should still name the element's path and the two children.

Both tests of the schema's order end in the same double loop. It takes each name, compares it with every later name of the same list through `order.allows`, and reports "first before second" when the pair is not allowed. One copy runs over `table` from `mspdiElementOrder(kind)` with `size_t` indexes and converts each entry to `QString`. The other runs over a `QStringList` of children with `qsizetype` indexes. Apart from the index type, the conversion and the message, they are the same check.

The duplication matters because the loop holds a decision that is easy to undo by accident. The reason for comparing all pairs is explained only beside the first copy: with B listed before C and the names C, X, B, where X is unknown to the list, both neighbouring pairs pass and only C before B shows the fault. Someone who simplifies the export test's copy to neighbours would not see that warning, and the test would go on passing. I want the loop and its explanation together in one function, `expectNamesInOrder`, which takes the order and the names.

The signature takes a `QStringList`, since the children of a document already come in that form. The table test then copies its entries into such a list with the same explicit `QString` conversion it uses now. A template over both containers would avoid the copy, but the tables are probably short, and a plain function is easier to read. I leave the lookup of the shared path in the tests: each has its own loop and its own `continue`, and moving the lookup as well would make the helper responsible for more than the pair check.

The messages need some care. The export test puts `it.key()` in front of the two names, while the table test prints only the names, so its path probably comes from a trace set earlier in its loop; that has to be confirmed. I let the helper print only the names and give the export test a `SCOPED_TRACE` with `it.key()`. A failure there still shows the path, now in the trace instead of at the start of the message. The reported source line of a failure moves into the helper for both tests, and the test's name still tells them apart. The comment about the reference keeping the order alive "for the loops" also needs a new word, because the comparison loops no longer stand below it.

What is accepted must not change. For the names C, X, B, the present loops compare C with X, C with B and X with B, and the helper compares the same three pairs in the same order, so C before B is still reported. For Baseline, X, Baseline it still compares both Baseline entries with X, so the comment on repeated children remains true where it stands. A list of no names or one name yields no pairs before and after. The two existing tests exercise the helper with real data, so I see no need for another case.

@@ -156,6 +156,19 @@
     return QString();
 }
 
+/// Checks every pair of the names against the order, not just neighbours. If the list has B before C and the
+/// names read C, X, B with X unknown to the list, both neighbouring pairs pass and only C before B shows the
+/// fault. The caller's trace says which element the names belong to.
+void expectNamesInOrder(const SchemaOrder& order, const QStringList& names)
+{
+    for (qsizetype first = 0; first < names.size(); ++first) {
+        for (qsizetype second = first + 1; second < names.size(); ++second) {
+            EXPECT_TRUE(order.allows(names[first], names[second]))
+                << names[first].toStdString() << " before " << names[second].toStdString();
+        }
+    }
+}
+
 // A project that holds every case of the exchange
 
 /// The rich project with what a document must carry besides: a manually scheduled task, a baseline with
@@ -487,19 +500,13 @@
         if (shared.isEmpty())
             continue;
         // Indexing a const QHash returns a value and inserts nothing, and the reference keeps that
-        // value alive for the loops. A path missing from the hash gives an order without names,
+        // value alive for the checks. A path missing from the hash gives an order without names,
         // which allows every pair.
         const SchemaOrder& order = (*orders)[shared];
-        const auto table = mspdiElementOrder(kind);
-        // Every pair is checked, not just neighbours. If the list has B before C and the table
-        // reads C, X, B with X unknown to the list, both neighbouring pairs pass and only C before
-        // B shows the fault.
-        for (size_t first = 0; first < table.size(); ++first) {
-            for (size_t second = first + 1; second < table.size(); ++second) {
-                EXPECT_TRUE(order.allows(QString(table[first]), QString(table[second])))
-                    << QString(table[first]).toStdString() << " before " << QString(table[second]).toStdString();
-            }
-        }
+        QStringList names;
+        for (const auto& name : mspdiElementOrder(kind))
+            names.append(QString(name));
+        expectNamesInOrder(order, names);
     }
 }
 
@@ -535,17 +542,12 @@
         if (shared.isEmpty())
             continue;
         const SchemaOrder& order = (*orders)[shared];
+        SCOPED_TRACE(it.key().toStdString());
         for (const QStringList& names : it.value()) {
             // Pairs of the same name pass, but repeated children must stand together: in Baseline,
             // X, Baseline one of the pairs is the wrong way round whichever of the two is listed
             // first, unless their order is open.
-            for (qsizetype first = 0; first < names.size(); ++first) {
-                for (qsizetype second = first + 1; second < names.size(); ++second) {
-                    EXPECT_TRUE(order.allows(names[first], names[second]))
-                        << it.key().toStdString() << ": " << names[first].toStdString() << " before "
-                        << names[second].toStdString();
-                }
-            }
+            expectNamesInOrder(order, names);
         }
     }
 }
